The Ctrl codes for Home and End are written out twice in the key sequence decoding: once for sequences that end in a letter, and once for numbered ones such as ESC [ 1 ~. Both places also decide for themselves what a modifier with no PC equivalent means. A correction to one can easily miss the other, and the same key would then give different codes depending on how the terminal sends it. Please make the effect of a modifier on these keys a single rule that both forms of sequence share. Every sequence must decode exactly as it does today.

`cursor_key` and `tilde_key` each do two jobs at once. They work out which key a sequence names, from the final letter in one case and from the number in the other, and they also work out what that key gives when a modifier is held. The second job does not depend on how the key was spelled, yet both functions carry their own copy of it. Both begin with the same check for `Mod::Other` and the same `ctrl` flag, and both then choose between a plain and a Ctrl code in every cursor or editing case.

The overlap is real, because Home and End appear in both functions. `cursor_key` pairs `keys::kHome` with `keys::kCtrlHome` under 'H', and `tilde_key` repeats that pair under 1 and 7. End is repeated in the same way under 'F' and under 4 and 8. The function-key part of `tilde_key` adds one more modifier test, `ctrl || mod != Mod::None`, whose first half is redundant: `ctrl` is true only when `mod` is `Mod::Ctrl`, which already differs from `Mod::None`.

I want to separate the two jobs. `cursor_key` and `tilde_key` will only name the plain key, and a new helper, `with_modifier`, will take that key and a `Mod` and return the resulting code. With `Mod::None` it returns the key unchanged, and with `Mod::Other` it returns 0. With `Mod::Ctrl` it maps Left, Right, Home, End, Page Up and Page Down to their Ctrl codes and returns 0 for anything else. That default covers Up, Down, Ins and Del, which today each spell out `ctrl ? 0 : ...`, and it covers the function keys as well.

A smaller step would be to let `tilde_key` call `cursor_key('H', mod)` and `cursor_key('F', mod)` for its Home and End numbers. That removes the repeated pairs, but it makes one spelling of a key depend on the other spelling's letters, and it leaves the `Mod::Other` check and the `ctrl` conditionals in both functions. Keying the rule on the plain code is cleaner, since that code is the one thing the two spellings have in common. A switch also fits, because the neighbouring functions are already written that way.

Take ESC [ 5 ^, the rxvt form for Ctrl. The parameter is 5 and the '^' branch sets `mod` to `Mod::Ctrl`. Today `tilde_key(5, Mod::Ctrl)` picks 0x8400 over `keys::kPageUp` directly. Afterwards `tilde_key(5)` gives `keys::kPageUp`, and `with_modifier` turns that into 0x8400. For ESC [ 11 ^, today's code stops at the modifier test before the function-key ranges and returns 0. Afterwards `tilde_key(11)` gives `keys::function_key(1)`, which is 0x3B00, and `with_modifier` finds no Ctrl code for it and returns 0 again.

Two edge cases need care. A number or letter that names no key gives 0 from the lookup, and 0 has to stay 0 under each modifier. It does: `Mod::None` passes it through, `Mod::Other` returns 0 anyway, and under `Mod::Ctrl` it matches no case. The other is a cursor sequence without parameters. `decode_csi` handles it before it looks at `p[0]`, and that order has to remain, so this path simply returns the plain key, which is what passing `Mod::None` amounts to today.

The three call sites in `decode_csi` have to change with the signatures. The parameter checks around them stay where they are, as does the choice of `mod` for '^' and '$'. The functions are probably internal to this source file, so I expect no caller elsewhere to notice. The terminal code and the tests go through `decode_sequence` and `KeyDecoder`, whose interfaces are not involved.

Since behaviour must not move, a test should pin the results through `decode_sequence`. The most useful cases compare the two spellings of one key: ESC [ 1 ; 5 H and ESC [ 1 ; 5 ~ should both give `keys::kCtrlHome`, and the same holds for End with 'F' and 4. Beside them I would check that Ctrl with Up, Ins and a function key still yields no PC key, and that a modifier value meaning Alt is still rejected in both forms. If the existing tests lack any of these, they are worth adding separately.

@@ -189,50 +189,67 @@
   return Mod::Other;
 }
 
-uint16_t cursor_key(char final, Mod mod) {
+// The code a plain key gives with `mod` held; 0 where the PC has none.
+uint16_t with_modifier(uint16_t key, Mod mod) {
+  if (mod == Mod::None) return key;
   if (mod == Mod::Other) return 0;
-  const bool ctrl = mod == Mod::Ctrl;
+  switch (key) {
+    case keys::kLeft:
+      return keys::kCtrlLeft;
+    case keys::kRight:
+      return keys::kCtrlRight;
+    case keys::kHome:
+      return keys::kCtrlHome;
+    case keys::kEnd:
+      return keys::kCtrlEnd;
+    case keys::kPageUp:
+      return 0x8400;
+    case keys::kPageDown:
+      return 0x7600;
+    default:
+      return 0;
+  }
+}
+
+uint16_t cursor_key(char final) {
   switch (final) {
     case 'A':
-      return ctrl ? 0 : keys::kUp;
+      return keys::kUp;
     case 'B':
-      return ctrl ? 0 : keys::kDown;
+      return keys::kDown;
     case 'C':
-      return ctrl ? keys::kCtrlRight : keys::kRight;
+      return keys::kRight;
     case 'D':
-      return ctrl ? keys::kCtrlLeft : keys::kLeft;
+      return keys::kLeft;
     case 'H':
-      return ctrl ? keys::kCtrlHome : keys::kHome;
+      return keys::kHome;
     case 'F':
-      return ctrl ? keys::kCtrlEnd : keys::kEnd;
+      return keys::kEnd;
     default:
       return 0;
   }
 }
 
 // ESC [ n ~ (and rxvt's ESC [ n ^ for Ctrl, ESC [ n $ for Shift).
-uint16_t tilde_key(int n, Mod mod) {
-  if (mod == Mod::Other) return 0;
-  const bool ctrl = mod == Mod::Ctrl;
+uint16_t tilde_key(int n) {
   switch (n) {
     case 1:
     case 7:
-      return ctrl ? keys::kCtrlHome : keys::kHome;
+      return keys::kHome;
     case 4:
     case 8:
-      return ctrl ? keys::kCtrlEnd : keys::kEnd;
+      return keys::kEnd;
     case 5:
-      return ctrl ? 0x8400 : keys::kPageUp;
+      return keys::kPageUp;
     case 6:
-      return ctrl ? 0x7600 : keys::kPageDown;
+      return keys::kPageDown;
     case 2:
-      return ctrl ? 0 : keys::kIns;
+      return keys::kIns;
     case 3:
-      return ctrl ? 0 : keys::kDel;
+      return keys::kDel;
     default:
       break;
   }
-  if (ctrl || mod != Mod::None) return 0;
   if (n >= 11 && n <= 15) return keys::function_key(n - 10);
   if (n >= 17 && n <= 21) return keys::function_key(n - 11);
   return 0;  // F11 and F12 never arrive: the PC's standard keyboard service drops them
@@ -289,9 +306,9 @@
     case 'D':
     case 'H':
     case 'F':
-      if (count == 0) return known(cursor_key(final, Mod::None), length);
+      if (count == 0) return known(cursor_key(final), length);
       if (p[0] != 1) return unknown(length);
-      return known(cursor_key(final, modifier(count > 1 ? p[1] : 1)), length);
+      return known(with_modifier(cursor_key(final), modifier(count > 1 ? p[1] : 1)), length);
     case 'Z':
       return count == 0 ? known(0x0F00, length) : unknown(length);
     case '~':
@@ -303,7 +320,7 @@
         if (count > 1) return unknown(length);
         mod = final == '^' ? Mod::Ctrl : Mod::None;
       }
-      return known(tilde_key(p[0], mod), length);
+      return known(with_modifier(tilde_key(p[0]), mod), length);
     }
     default:
       return unknown(length);
